The routing tests hand bands, groups and other parts to the report and rely on it to delete them, but nothing checks that it does. A part that leaks, or a replaced part that stays allocated, would pass unnoticed. The named controls are the opposite case: the report must leave them alone, and today the tests delete them by hand at the end, so a failed assertion leaks them. Please make the tests verify that parts die when they are replaced or when the report is destroyed, and that controls survive name removal, table clearing and report destruction.

The fixture's `part()` makes every `StandIn`, whether it plays a part or a control, and returns a raw pointer. The comment above it states the ownership rule: parts are handed to the report and not deleted in the tests, while the tests delete controls themselves. That rule exists only as a comment. `StandIn` leaves no trace when it is destroyed, so no test can tell whether the report kept its side of the rule.

The report's interface makes the same promise. The report object takes and owns the parts passed to `SetPart`, the header bands and the groups, and it deletes a part that is replaced. Named controls are only entered in a lookup table. These are two different ownership contracts on one object, and mixing them up produces either a leak or a double delete, so both directions deserve a check.

Take replacement as a first example. Suppose a test sets a detail part labelled "old", then another labelled "new", and describes `reportflow.detail.x`. The answer is "new:x=0" whether or not "old" was deleted, because the answer text depends only on the part that is reached. With a list of destroyed labels, the same steps leave exactly "old" in the list after the second `SetPart`, and a report that forgot the deletion would leave the list empty and fail.

The smallest way to observe a deletion is the destructor of `StandIn`. It appends the object's label to a list that belongs to the fixture, and the constructor receives a pointer to that list. I prefer this to a static counter because a count cannot say which object died, and a static would carry state from one test into the next. Labels also make a failure message readable without further work.

I split creation into two helpers, because the two roles now differ in ownership as well as in result codes. `part()` notes the label as due for deletion and gives the object away. `namedControl()` stores the object in a vector of `std::unique_ptr` and returns a plain pointer for the test to use. The boolean argument disappears from the call sites, where `true` says little about what it selects.

Fixture ownership of the controls also removes a weakness in the present tests. Both name-table tests create their controls, run `ASSERT_TRUE` on `AddObjectName`, and delete the controls only after that. A failed assertion returns from the test body before those deletes, so the controls leak on top of the real failure. When the fixture holds them, they are released on every way out of the test.

The order of destruction matters here. `TearDown` runs before the fixture's members are destroyed, so the report is gone before the remaining controls are. The controls write to the destroyed list while they die, so that list has to be declared ahead of the vector that owns them, since members are destroyed in reverse order of declaration. I put a comment on the member, because moving it would look harmless.

The general check belongs in an override of `TearDown`. It first lets `ReportTest::TearDown` destroy the reports, then compares the destroyed labels with those that are due. Every test that uses the fixture then checks ownership without extra lines of its own, including the existing path and band list tests. Both lists are sorted first, because the order in which the report deletes its parts is not something these tests should fix.

`TearDown` alone cannot tell when a deletion happened. A replaced part that the report merely kept until its own destruction would still satisfy it. So the replacement test checks the list at two moments: it is empty before the second `SetPart` and holds "old" directly afterwards. It also confirms that the export part was not disturbed and that the detail path answers from the new part with its own zero value, not with the 5 stored in the old one.

A second test hands over background, foreground, two headers, two groups, detail, tree and export parts, then destroys the report inside the test body. For that the fixture needs a helper which empties `reports` before it calls `rfDestroyReport`, since `TearDown` would otherwise destroy the same record again. The nine labels must be absent from the list before the call and all present after it, each once.

The controls get the reverse test. I enter "one" and "two", remove "one", and expect nothing to be destroyed. Entering "one" again and describing `one.x` gives "one:x=0", so the control is still usable after its name has gone. Clearing the tables and then destroying the report must leave the list empty as well.

The all-objects test deletes one control halfway through, after its name has been removed, and that step must stay: if the name were still reachable, the following `*.x=9` would touch a deleted object. I keep it through `deleteControl()`, which releases the fixture's pointer and notes the label as due, so the final comparison still balances. Just before that call the test can also state that `RemoveName` destroyed nothing.

I do not exercise the destruction of a report whose name table still has entries. The name buffers are local arrays in the tests, and the table probably refers to them instead of copying them, so each test keeps emptying its table while its buffers are in scope. The comment on `FreeNameTables()` has to change accordingly, since the controls now outlive the report and the buffers are the reason that remains. Replacing a background or foreground band also stays out, because the stated promise about replacement is clearest for `SetPart`.

The existing expectations on answers, error texts and values keep their wording and order. The new checks rest on the documented ownership and on what the tests already depend on: deleting controls after `FreeNameTables()` is valid today only because the report has not deleted them first. The new includes are `<algorithm>` for sorting and `<memory>` for the owning pointers.

@@ -1,7 +1,10 @@
 // The report object's routing of "reportflow." paths to its parts, the band
 // list, the object-name table and the all-objects Modify form, with stand-in
-// parts and controls.
-
+// parts and controls. Each test also checks what the report deletes: the parts
+// it was given, and no control.
+
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,17 @@
 namespace {
 
 using model_fixture::narrow;
+
+using Labels = std::vector<std::u16string>;
 
 // A part answering 1/0/-1 like the bands and groups, or a control answering
 // 0/1 like the controls: "x" is its attribute; Modify reads a number.
 class StandIn : public RFObject {
 public:
-    StandIn(std::u16string label, bool control) : label(std::move(label)), control(control) { }
+    StandIn(std::u16string label, bool control, Labels* destroyed) :
+        label(std::move(label)), control(control), destroyed(destroyed) { }
+    // Leaves its label behind, so that a test can tell which object was deleted and when.
+    ~StandIn() override { destroyed->push_back(label); }
     // Logs the attribute, then answers "x", "header.x" or "trailer.x" with a text of label,
     // attribute and the digit in x, so label "h2" with x at 4 gives "h2:x=4". The result codes
     // depend on the role: a control reports success as 0 and failure as 1, a part reports them as
@@ -60,6 +68,7 @@
     bool control;
     int x = 0;
     std::vector<std::u16string> seen;
+    Labels* destroyed;  // the fixture's list
 };
 
 class RoutingTest : public model_fixture::ReportTest {
@@ -79,14 +88,55 @@
         ASSERT_NE(r, nullptr);
         report = r->object;
     }
-    // The tests delete the controls themselves once their names are out of the report's tables.
-    // Bands, groups and other parts are handed to the report and are not deleted here.
-    StandIn* part(const char16_t* label, bool control = false)
-    {
-        return new StandIn(label, control);
+    // With the report gone, every part must have been deleted once, and no control except those
+    // the test deleted. The order of the deletions is the report's own affair.
+    void TearDown() override
+    {
+        ReportTest::TearDown();
+        EXPECT_EQ(sorted(destroyed), sorted(due));
+    }
+    // A band, group or other part. The report deletes it, so the test must hand it over.
+    StandIn* part(const char16_t* label)
+    {
+        due.push_back(label);
+        return new StandIn(label, false, &destroyed);
+    }
+    // A control for the name table, which does not own it: the fixture keeps it until the report
+    // is gone.
+    StandIn* namedControl(const char16_t* label)
+    {
+        controls.emplace_back(new StandIn(label, true, &destroyed));
+        return controls.back().get();
+    }
+    // Deletes one control early; its name must be out of the report's tables.
+    void deleteControl(StandIn* control)
+    {
+        for (std::unique_ptr<StandIn>& held : controls) {
+            if (held.get() == control) {
+                due.push_back(control->label);
+                held.reset();
+                return;
+            }
+        }
+    }
+    // Destroys the report within the test; TearDown must not find it again.
+    void destroyReport()
+    {
+        reports.clear();
+        rfDestroyReport(r);
+        r = nullptr;
+        report = nullptr;
+    }
+    static Labels sorted(Labels labels)
+    {
+        std::sort(labels.begin(), labels.end());
+        return labels;
     }
     RFReportRecord* r = nullptr;
     RFReportflow* report = nullptr;
+    Labels due;        // what has to be in `destroyed` at the end
+    Labels destroyed;  // declared before the controls, which still write to it as they go
+    std::vector<std::unique_ptr<StandIn>> controls;
 };
 
 TEST_F(RoutingTest, PathsReachTheirParts)
@@ -143,11 +193,48 @@
         u"\ttree.level.2\ttrailer.2\tforeground");
 }
 
+TEST_F(RoutingTest, AReplacedPartIsDeletedAndItsPathReachesTheNewOne)
+{
+    StandIn* xml = part(u"xml");
+    report->SetPart(RF_CLAUSE_EXPORT_XML, xml);
+    report->SetPart(RF_CLAUSE_DETAIL, part(u"old"));
+    EXPECT_EQ(modify(r, u"reportflow.detail.x=5"), u"");
+    EXPECT_EQ(describe(r, u"reportflow.detail.x"), u"old:x=5");
+    EXPECT_TRUE(destroyed.empty());
+    // The old part goes at once, not only with the report, and the other part is left alone.
+    StandIn* next = part(u"new");
+    report->SetPart(RF_CLAUSE_DETAIL, next);
+    EXPECT_EQ(destroyed, Labels{u"old"});
+    EXPECT_EQ(report->Part(RF_CLAUSE_DETAIL), next);
+    EXPECT_EQ(report->Part(RF_CLAUSE_EXPORT_XML), xml);
+    EXPECT_EQ(describe(r, u"reportflow.detail.x reportflow.export.xml.x"), u"new:x=0\nxml:x=0");
+}
+
+TEST_F(RoutingTest, EveryPartIsDeletedWithTheReport)
+{
+    report->SetBackgroundBand(part(u"bg"));
+    report->SetForegroundBand(part(u"fg"));
+    report->AddHeaderBand(part(u"h1"));
+    report->AddHeaderBand(part(u"h2"));
+    report->AppendGroup(part(u"g1"));
+    report->AppendGroup(part(u"g2"));
+    report->SetPart(RF_CLAUSE_DETAIL, part(u"detail"));
+    report->SetPart(RF_CLAUSE_TREE, part(u"tree"));
+    report->SetPart(RF_CLAUSE_EXPORT_XML, part(u"xml"));
+    // A second header or group joins the first instead of replacing it.
+    EXPECT_EQ(report->HeaderBandCount(), 2);
+    EXPECT_EQ(report->GroupCount(), 2);
+    EXPECT_TRUE(destroyed.empty());
+    destroyReport();
+    EXPECT_EQ(sorted(destroyed),
+        (Labels{u"bg", u"detail", u"fg", u"g1", u"g2", u"h1", u"h2", u"tree", u"xml"}));
+}
+
 TEST_F(RoutingTest, ANameEnteredTwiceKeepsItsFirstObject)
 {
     WCHAR names[2][8] = {u"Twice", u"TWICE"};
-    StandIn* first = part(u"first", true);
-    StandIn* second = part(u"second", true);
+    StandIn* first = namedControl(u"first");
+    StandIn* second = namedControl(u"second");
     ASSERT_TRUE(report->AddObjectName(names[0], nullptr, first));
     // The second call also reports success, so its result does not tell a caller that the name was
     // already taken; only the lookup shows that the first object stayed.
@@ -158,16 +245,16 @@
     // the first under the same name.
     report->RemoveName(u"twice");
     EXPECT_EQ(report->FindNamed(u"twice"), nullptr);
-    delete first;
-    delete second;
+    // Neither the name already taken nor the removal cost a control its life.
+    EXPECT_TRUE(destroyed.empty());
 }
 
 TEST_F(RoutingTest, NamedControlsAnswerAndTheAllObjectsFormReachesEveryOne)
 {
     WCHAR names[3][8] = {u"Alpha", u"bad", u"gamma"};
-    StandIn* alpha = part(u"alpha", true);
-    StandIn* bad = part(u"bad", true);
-    StandIn* gamma = part(u"gamma", true);
+    StandIn* alpha = namedControl(u"alpha");
+    StandIn* bad = namedControl(u"bad");
+    StandIn* gamma = namedControl(u"gamma");
     ASSERT_TRUE(report->AddObjectName(names[0], nullptr, alpha));
     ASSERT_TRUE(report->AddObjectName(names[1], nullptr, bad));
     ASSERT_TRUE(report->AddObjectName(names[2], nullptr, gamma));
@@ -188,17 +275,35 @@
     EXPECT_EQ(modify(r, u"*.x=8"), u"Line 1  Column 7: incorrect syntax.");
     // The name goes first, so the all-objects form below cannot reach the deleted object.
     report->RemoveName(u"bad");
-    delete bad;
+    EXPECT_TRUE(destroyed.empty());
+    deleteControl(bad);
     EXPECT_EQ(modify(r, u"*.x=9"), u"");
     EXPECT_EQ(gamma->x, 9);
     // Three all-objects statements in one request end in an error, although neither remaining
     // object refuses the values 1, 2 and 3.
     EXPECT_EQ(modify(r, u"*.x=1 *.x=2 *.x=3"), u"Line 1  Column 15: incorrect syntax.");
-    // Emptied while the objects still exist, so that the tables hold no pointer to a deleted
-    // control.
+    // Emptied while the name buffers above still exist; the controls outlive the tables.
     report->FreeNameTables();
-    delete alpha;
-    delete gamma;
+    EXPECT_EQ(destroyed, Labels{u"bad"});
+}
+
+TEST_F(RoutingTest, TheNameTableLeavesItsControlsAlive)
+{
+    WCHAR names[2][8] = {u"one", u"two"};
+    StandIn* one = namedControl(u"one");
+    StandIn* two = namedControl(u"two");
+    ASSERT_TRUE(report->AddObjectName(names[0], nullptr, one));
+    ASSERT_TRUE(report->AddObjectName(names[1], nullptr, two));
+    report->RemoveName(u"one");
+    EXPECT_EQ(report->FindNamed(u"one"), nullptr);
+    EXPECT_TRUE(destroyed.empty());
+    // The control is still good: entered again, it answers as before.
+    ASSERT_TRUE(report->AddObjectName(names[0], nullptr, one));
+    EXPECT_EQ(describe(r, u"one.x two.x"), u"one:x=0\ntwo:x=0");
+    report->FreeNameTables();
+    EXPECT_TRUE(destroyed.empty());
+    destroyReport();
+    EXPECT_TRUE(destroyed.empty());
 }
 
 }  // namespace
